When a screen is turned on its side, a kept pixel buffer changes from width x height to height x width and needs exactly as much memory as before. Today its storage is freed and allocated again anyway. Keep the storage whenever the new size has the same number of pixels.

ReservePixels keeps a buffer only when both width and height match. Any other size falls through to FreePixels and then, if both dimensions are positive, to a malloc of sizeof(uint32_t) times width times height. For a buffer going from 1080x2340 to 2340x1080, that means freeing 10,108,800 bytes and asking for 10,108,800 bytes again. Both the desktop and the browser backends reserve their present buffers through this function, and a turned phone is probably the most common case where the two dimensions swap. The allocation is wasted work on a large block, and it gives malloc a chance to fail for memory the buffer already held.

I compare pixel counts once the exact size check has failed. If the counts are equal, I store the new width and height and return true with the same pointer. With the example above, both counts are 2,527,200, so the storage stays. Going from 1080x2340 to 2340x1000 compares 2,527,200 with 2,340,000, so it still reaches FreePixels and malloc. Reusing a larger block for a smaller picture would save more, but PixelBuffer holds only the pointer, width and height. After one shrink the real capacity would be forgotten, so I stay with equal counts, which need no extra field.

The count needs care in two places. It is an int64_t, because the product of two int32_t values can overflow int32_t, and a size_t can be 32 bits wide in a browser build. It is also 0 for a size with a non-positive dimension. Otherwise -2 by -3 would match a 2x3 buffer; with 0 against 6 it goes on to be freed and refused as it is now. The check for a null pointer keeps an empty buffer from matching a size with no pixels.

The old pixels stay in memory after such a change, but they are laid out in rows of the old width, so they are no picture at the new size. Callers lose nothing, since fresh malloc storage has no defined contents either. A test should pin down that the pointer survives a swap from 2x3 to 3x2 with width and height updated, that a move to 3x3 gives a buffer of that size, and that 0x3 and -2x-3 return false and leave the buffer empty.

@@ -9,6 +9,13 @@
 // Shared by the window functions below; WindowCreated overwrites all of it, so nothing from an
 // earlier window survives a new one.
 WindowState TheWindow;
+
+// How many pixels a width x height picture has: 0 for a size that holds none. Counted in 64 bits,
+// so that no two int32_t sides overflow it.
+static int64_t PixelCount(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<int64_t>(width) * height;
+}
 
 bool WindowCreated(WindowProcedure procedure, int32_t width, int32_t height) {
     // Field order: the procedure, alive, not destroying, invalid and redrawAll both set, the
@@ -71,6 +78,14 @@
     // A buffer of the same size is kept as it is, old pixels included.
     if (buffer->pixels != nullptr && buffer->width == width && buffer->height == height)
         return true;
+    // Another size with as many pixels (a screen turned on its side) takes over the storage. What
+    // is in it was laid out in rows of the old width, so it is no picture at the new size.
+    if (buffer->pixels != nullptr &&
+        PixelCount(buffer->width, buffer->height) == PixelCount(width, height)) {
+        buffer->width = width;
+        buffer->height = height;
+        return true;
+    }
     FreePixels(buffer);
     if (width <= 0 || height <= 0) return false;
     buffer->pixels = static_cast<uint32_t*>(
